A camera that describes an audio track but refuses to set it up never gets to PLAY. The session just logs the status, and the watchdog keeps reopening it, although this library drops audio anyway. In the same way, a camera that lists GET_PARAMETER but refuses it as a keep-alive is asked with the same method every time, so its session may expire. When the camera refuses either request for good, including after a 401 we cannot satisfy, the session should carry on: play video only, or switch at once to OPTIONS for its keep-alives. Refusals of other requests should be handled as they are today.

OnResponse drives the handshake: a 200 selects the next request from last_command_, a 401 may lead to a Resend, and any other status is logged and nothing more. That last rule makes sense for a request the session cannot live without. If DESCRIBE or the video SETUP fails, there is nothing left to play, and leaving it to the watchdog to reopen is the only sensible answer. The rule is wrong for requests that the session merely prefers to make.

The audio SETUP is the clearest case. The depacketizer drops audio payloads and the library has no audio output, so refusing that track costs the user nothing. Yet PLAY follows only from a 200, so a refused audio SETUP means no PLAY, no frames and a reopen by the watchdog. The next attempt most likely gets the same refusal, so a camera with perfectly good video never shows a picture.

The keep-alive has a milder form of the same problem. SendKeepAlive chooses GET_PARAMETER whenever has_get_parameter_ is set, and that flag comes from what the server says about itself. If the server then refuses the method, the refusal is logged and the flag stays set, so the following keep-alive uses GET_PARAMETER again. Whether a refused request still refreshes the server's session timer is up to the server. Probably some servers do not count it, and the stream then stops when the timeout runs out.

Both cases need the same thing: when last_command_ is refused for good and has a substitute, send the substitute. For setup_audio the substitute is PLAY, and for a keepalive that used GET_PARAMETER it is OPTIONS. I put this in a local lambda, fall_back, inside OnResponse, because it needs the private request state and must run under the request_lock_ that OnResponse already holds. A private member function would also work, but it would need a declaration in the header for logic that only this function uses.

A simpler alternative is to stop setting up audio at all. That would change the requests sent to cameras that accept audio today, and some of them may behave differently when only one track is set up. I prefer to keep the normal handshake and deviate only after a refusal. Likewise, always using OPTIONS for keep-alives would ignore what the server advertises, so GET_PARAMETER stays the first choice.

The status needs a lower bound. A 1xx answer is provisional, with the real answer still to come, and a 3xx points to another location, so neither is a refusal. I therefore call fall_back from the general branch only for statuses from 400 upwards. Take an audio SETUP answered with 461: at present the log says "rtsp setup_audio answered 461" and OnResponse ends without sending anything. With the change the same line is logged, 461 passes the bound, and PLAY goes out with the session_id_ that the video SETUP brought. A 100 for the same request is still only logged.

A 401 takes its own branch, which gives up in three situations: there are no credentials, no challenge uses a supported scheme, or the credentials have been refused. Each of them is as final as a 461, so fall_back runs there too, after the existing log line. Suppose a server lets an anonymous client set up video but answers the audio SETUP with 401. Today the session logs that authentication is required and stalls. After the change it sends PLAY, and if that is answered with 401 as well, do_play has no substitute and the attempt ends there.

The retry counter needs care. auth_retries_ goes back to 0 on a 200, and the fourth 401 ends the attempts. If the audio SETUP uses up those attempts, PLAY would start with a count of 4, and even a fresh nonce would not earn it a resend. The substitute is a new request, so fall_back resets the counter before sending it. The comment on kMaxAuthRetries has to mention this second reset.

This cannot turn into a loop. PLAY has no substitute, and has_get_parameter_ is cleared before SendKeepAlive runs, so a refused OPTIONS keep-alive finds nothing further to try. I send that OPTIONS immediately rather than at the next due time, because keep-alives go out every half of the session timeout. With a timeout of 60 seconds, a refusal at 30 seconds would otherwise leave the next try until about second 60, just when the session expires. SendKeepAlive still records the request as "keepalive", so its 200 does not restart the handshake.

A test against a scripted server should pin down four things. An audio SETUP answered with 461 is followed by PLAY carrying the video session id, and one answered with 100 sends nothing until the final answer arrives. A GET_PARAMETER answered with 405 is followed at once by a single OPTIONS with the Session header, and refusing that OPTIONS too triggers no further request. A video SETUP answered with 404 must still produce no request, since the watchdog remains responsible for that case.

@@ -4,7 +4,8 @@
  * handshake on, as each 200 makes OnResponse pick the next request from last_command_. The same
  * thread passes interleaved packets to the depacketizer, whose frames return through OnFrame and
  * refresh last_frame_tick_, by which the watchdog decides whether to reopen. Senders run with
- * request_lock_ held, while control_lock_ keeps open and close apart.
+ * request_lock_ held, while control_lock_ keeps open and close apart. The audio track and
+ * GET_PARAMETER are optional: when the camera refuses one of them, the session goes on without it.
  */
 #include "media/streamor/tiny_rtsp.h"
 
@@ -22,7 +23,11 @@
 
 // Has no CRLF of its own: the format in SendRequest adds it.
 constexpr const char* kUserAgent = "User-Agent: rtsp win32 client version 1.0";
-// Counts 401s since the last 200: three may lead to a resend, the fourth ends the attempts.
+// Statuses from here on refuse the request. Below it, a 1xx announces a later answer and a 3xx
+// names another place, so neither is a refusal.
+constexpr int kFirstErrorStatus = 400;
+// Counts 401s since the last 200 or the last change to a substitute request (see OnResponse):
+// three may lead to a resend, the fourth ends the attempts.
 constexpr int kMaxAuthRetries = 3;
 
 }  // namespace
@@ -365,6 +370,26 @@
 // "do_teardown" match no branch, so a 200 for them only resets the retry count.
 void tiny_rtsp::OnResponse(const RtspResponse& response, std::string_view text) {
   std::lock_guard lock(request_lock_);
+  // Runs when last_command_ has been refused for good. Two requests have a substitute: PLAY
+  // without the audio track, and OPTIONS in place of GET_PARAMETER. The substitutes have none
+  // themselves, so refusing them too ends here instead of looping.
+  const auto fall_back = [this] {
+    const bool without_audio = last_command_ == "setup_audio";
+    const bool without_get_parameter = last_command_ == "keepalive" && has_get_parameter_;
+    if (!without_audio && !without_get_parameter) return;
+    // The substitute is a new request and gets its own attempts.
+    auth_retries_ = 0;
+    if (without_audio) {
+      DebugLine("rtsp: audio refused, playing video only");
+      // session_id_ is still the one the video SETUP brought.
+      SendPlay();
+    } else {
+      DebugLine("rtsp: GET_PARAMETER refused, keep-alive by OPTIONS");
+      // Sent at once: by the next due time the session could have expired.
+      has_get_parameter_ = false;
+      SendKeepAlive();
+    }
+  };
   if (response.status_code == 200) {
     auth_retries_ = 0;
     if (last_command_ == "options") {
@@ -410,10 +435,12 @@
       if (compat::AsciiEqualNoCase(name, "WWW-Authenticate")) ParseChallenges(value, challenges);
     if (user_.empty() && password_.empty()) {
       DebugLine("rtsp %s: authentication required, no credentials", last_command_.c_str());
+      fall_back();
       return;
     }
     if (!auth_.Challenge(challenges)) {
       DebugLine("rtsp %s: no supported authentication scheme", last_command_.c_str());
+      fall_back();
       return;
     }
     // The same nonce returned for a request that carried credentials, and not marked stale, means
@@ -422,13 +449,16 @@
     const bool same_challenge = sent_auth_ && !auth_.stale() && auth_.nonce() == sent_nonce_;
     if (same_challenge || ++auth_retries_ > kMaxAuthRetries) {
       DebugErrorLine("rtsp %s: credentials refused", last_command_.c_str());
+      fall_back();
       return;
     }
     Resend(last_command_);
     return;
   }
-  // Any other status is only logged; if frames stay away, the watchdog reopens.
+  // Any other status is logged, and an error to an optional request leads to its substitute. For
+  // the rest nothing is sent; if frames stay away, the watchdog reopens.
   DebugLine("rtsp %s answered %d", last_command_.c_str(), response.status_code);
+  if (response.status_code >= kFirstErrorStatus) fall_back();
 }
 
 // OnResponse passes last_command_ itself, which SendRequest overwrites, so command must not be
@@ -493,7 +523,8 @@
 }
 
 // Recorded as "keepalive" even when the method is OPTIONS; under "options" the 200 would make
-// OnResponse send DESCRIBE and start the handshake over.
+// OnResponse send DESCRIBE and start the handshake over. OnResponse clears has_get_parameter_ when
+// the camera refuses a GET_PARAMETER it had listed, so later keep-alives use OPTIONS.
 int tiny_rtsp::SendKeepAlive() {
   const std::string session = "Session: " + session_id_ + "\r\n";
   if (has_get_parameter_) return SendRequest("GET_PARAMETER", base_url_, "keepalive", session);
